In the Repeats view, the commands to edit, duplicate and delete a transaction, update its converted totals and show its related transactions go to the view's own register, whichever kind of repeat is selected. With an invoice's or a bill's repeat selected, they should act on the payments of the listed invoices or bills instead, and so should marking and editing several transactions at once. After duplicating or deleting such a payment, the detail buttons should refresh, as they do for clients and merchants. Other repeats keep today's behaviour, and marking during an import stays with the import's lists.

The routing of the transaction commands starts from the selected source-list node. For the repeats node, `routeTarget` answers `RouteTarget::Repeats`, and `routedRegister` turns that into `repeats->transactionsController()`. It does so without asking what sort of repeat is selected, and that is the gap I want to close.

The repeats detail has more than one list. `TWRepeatsDetail` declares `selectedRepeatKind`, which answers 1 for an invoice's repeat and 2 for a bill's. It also has `invoicesController` and `merchantController` for the matching lists. The invoice list has a lower pane with the register of the listed invoices' payments, and the merchants view has a `transactionsController` for its bill payments. When one of those repeats is selected, the user is probably looking at payments, while the command still lands on the view's own register.

That matters most for deleting. At best the own register has no selection and the command does nothing. At worst it still holds an earlier selection and a different transaction is removed. Which of the two happens depends on the concrete repeats view, so I do not want to rely on either.

Take an invoice's repeat, so that `selectedRepeatKind()` is 1, and call `deleteTransaction(false)`. Today `routedRegister` returns the own register, `deleteSelectedTransaction(false)` runs there, and the target is `Repeats`, so `updateDetailButtonsEnabled` is not called. With the change, the same call runs `deleteSelectedTransaction(false)` on the invoice list, the own register is left alone, and the buttons are refreshed afterwards.

For a bill's repeat, where the kind is 2, `duplicateTransaction(false)` currently calls `duplicateSelectedTransaction(false)` on the own register. Afterwards the call goes to the register returned by the merchants view's `transactionsController()`, followed by a button refresh. When the kind is 0, both commands keep the path they have now, including the absence of a button refresh.

The obvious alternative is to add invoice and bill values to `RouteTarget`. That enum is declared in the class header, and so is any new private member function, so this would widen the change beyond the routing code. File-local helpers that take the document and use its public `masterController()` and `detailController()` are enough. `routeTarget` can keep answering `Repeats`, because the source-list node really is the repeats one.

Another option is to change only `routedRegister`, so that every routed command calls the payments register directly. I do change it, because duplicating needs a register: `TWInvoicesList` has no duplicate command for payments. For the other commands I prefer to call the invoice list or the merchants view itself. Both declare the same four selected-transaction methods that the generic lambdas use, and the clients and merchants nodes are already handled through their details in this way. Those details may do work of their own around a command, and going straight to the register would skip it.

This means that the lambda passed to `routeToSelectedList` must now also compile for `TWInvoicesList`. It does, since `editSelectedTransaction`, `deleteSelectedTransaction`, `updateSelectedConvertedTotals` and `showSelectedRelatedTransactions` all exist there with a `bool` parameter. The comment that speaks of three types has to say four. The bill case adds no new type, because it is again a `TWMerchantDetail`.

`merchantController()` returns a `TWValidatedList *`, not a detail, so the bill helper needs a `dynamic_cast`. If the registered merchants view is something else, such as an interim pane, the cast gives null and the command falls back to the own register, as it does today. The same fallback applies when `invoicesController()` is null. If the invoice list or merchants view exists but has no payments register, `routedRegister` returns null and duplicating does nothing. That is deliberate, because acting on the other register would bring back the fault.

One trap is that a repeats detail can exist while another entry is selected. If the helpers looked only at `detailController(TWDetailRepeats)`, an invoice's repeat chosen earlier could capture commands meant for an account's register. The first helper therefore requires the selected node to be of type `TWMasterItemRepeats` before it returns the detail.

Marking and editing several transactions do not use this routing. They ask `activeTransactionsController`, which probably follows the same node cases and so probably returns the own register for repeats as well. I leave that function alone and pick the payments register in the two callers. For marking, I do this only when `m_importing` is false, because during an import the lookup has to choose between the import sheet's lists by menu or focus. Editing several already passes `ignoreImport` as true, so it needs no such condition.

In `duplicateTransaction`, each branch calls the duplicate command itself. With a third group of payments, it reads better to find the register first, duplicate once, and then refresh the buttons where payments are concerned. For clients and merchants nothing changes: the buttons are still updated even when no payments register is found. `deleteTransaction` gets the same additional condition.

The menu code calls these commands with the same arguments as before, and no signature changes. Whether menu validation consults the payments register for these repeats still has to be checked. If it asks only the own register, the menu items may stay disabled although the commands now reach the right list.

A test should install a fake repeats detail with a settable kind, an own register, an invoice list and a merchants view, each counting its calls. For kinds 0, 1 and 2 it should pin which object receives each of the seven commands, and that the own register receives none of them for 1 and 2. It should also select an account node while the fake still answers 1, and expect the account's register to be used. A last case should mark during an import and confirm that the import lookup still decides.

@@ -390,6 +390,54 @@
 
 // ---- Routing of the transaction commands ----
 
+namespace
+{
+
+// The answers of TWRepeatsDetail::selectedRepeatKind that stand for a list of documents with
+// payments of their own; with any other answer the repeats view's own register counts.
+enum RepeatKind : int {
+    RepeatKindInvoice = 1,
+    RepeatKindBill = 2,
+};
+
+// The repeats detail while its entry is the one selected in the source list, else null. The detail
+// may exist while another entry is selected, so finding it is not enough.
+const TWRepeatsDetail *selectedRepeats(const TWBusinessController &document)
+{
+    const TWMasterController *master = document.masterController();
+    const TWMasterItemPtr node = master ? master->selectedMasterItem() : nullptr;
+    if (!node || node->type() != TWMasterItemRepeats)
+        return nullptr;
+    return qobject_cast<TWRepeatsDetail *>(document.detailController(TWDetailRepeats));
+}
+
+// The invoice list of the repeats view while an invoice's repeat is selected there.
+TWInvoicesList *invoicesOfRepeat(const TWBusinessController &document)
+{
+    const TWRepeatsDetail *repeats = selectedRepeats(document);
+    if (!repeats || repeats->selectedRepeatKind() != RepeatKindInvoice)
+        return nullptr;
+    return repeats->invoicesController();
+}
+
+// The merchants view inside the repeats view while a bill's repeat is selected there; null also
+// when the pane registered for it is not a merchants detail.
+TWMerchantDetail *billsOfRepeat(const TWBusinessController &document)
+{
+    const TWRepeatsDetail *repeats = selectedRepeats(document);
+    if (!repeats || repeats->selectedRepeatKind() != RepeatKindBill)
+        return nullptr;
+    return dynamic_cast<TWMerchantDetail *>(repeats->merchantController());
+}
+
+// Whether the transaction commands concern the payments of a repeat's invoices or bills.
+bool showsRepeatPayments(const TWBusinessController &document)
+{
+    return invoicesOfRepeat(document) || billsOfRepeat(document);
+}
+
+} // namespace
+
 TWBusinessController::RouteTarget TWBusinessController::routeTarget() const
 {
     // Maps the selected source-list node to the detail that receives transaction commands, with
@@ -426,20 +474,32 @@
     if (target == RouteTarget::Register)
         return transactionsController();
     if (target == RouteTarget::Repeats) {
+        // For an invoice's or a bill's repeat the register is that of the payments. Null is
+        // returned when there is none, so that no command reaches the view's own register instead.
+        if (const TWInvoicesList *invoices = invoicesOfRepeat(*this))
+            return invoices->transactionsController();
+        if (const TWMerchantDetail *bills = billsOfRepeat(*this))
+            return bills->transactionsController();
         const auto *repeats = detailAs<TWRepeatsDetail>(TWDetailRepeats);
         return repeats ? repeats->transactionsController() : nullptr;
     }
     return nullptr;
 }
 
-// The call is made on a register, the clients detail or the merchants detail, so a generic lambda
-// must compile for all three. The target is returned even when no list was found, so callers can
-// act on its kind.
+// The call is made on a register, an invoice list, the clients detail or a merchants detail, so a
+// generic lambda must compile for all four. The target is returned even when no list was found, so
+// callers can act on its kind.
 template <typename Call>
 TWBusinessController::RouteTarget TWBusinessController::routeToSelectedList(Call &&call) const
 {
     const RouteTarget target = routeTarget();
-    if (TWRegisterDetail *list = routedRegister(target)) {
+    // The invoices or bills of a repeat take the command for their payments themselves, as the
+    // clients and merchants details do.
+    if (TWInvoicesList *invoices = invoicesOfRepeat(*this)) {
+        call(*invoices);
+    } else if (TWMerchantDetail *bills = billsOfRepeat(*this)) {
+        call(*bills);
+    } else if (TWRegisterDetail *list = routedRegister(target)) {
         call(*list);
     } else if (target == RouteTarget::Clients) {
         if (auto *clients = detailAs<TWClientDetail>(TWDetailClients))
@@ -483,31 +543,36 @@
 
 void TWBusinessController::markTransaction(bool context, QAction *item)
 {
-    // Marking goes through the import-aware lookup; the first argument is true when there is no
-    // item or its data is 0.
-    if (TWRegisterDetail *list = activeTransactionsController(context, false, menuOfItem(item)))
+    // Outside an import the payments of a repeat's invoices or bills are marked in their own
+    // register; everything else goes through the import-aware lookup.
+    TWRegisterDetail *list = !m_importing && showsRepeatPayments(*this)
+        ? routedRegister(RouteTarget::Repeats)
+        : activeTransactionsController(context, false, menuOfItem(item));
+    // The first argument is true when there is no item or its data is 0.
+    if (list)
         list->markSelectedTransaction(!item || item->data().toInt() == 0, context);
 }
 
 void TWBusinessController::duplicateTransaction(bool context)
 {
-    // Unlike routeToSelectedList, clients and merchants duplicate in their payments register, and
-    // the detail buttons are updated afterwards.
+    // Unlike routeToSelectedList, this always needs a register: for clients, merchants and the
+    // invoices or bills of a repeat it is the one of their payments.
     const RouteTarget target = routeTarget();
-    if (TWRegisterDetail *list = routedRegister(target)) {
-        list->duplicateSelectedTransaction(context);
-    } else if (target == RouteTarget::Clients) {
+    TWRegisterDetail *list = routedRegister(target);
+    if (target == RouteTarget::Clients) {
         auto *clients = detailAs<TWClientDetail>(TWDetailClients);
         TWInvoicesList *invoices = clients ? clients->invoicesController() : nullptr;
-        if (TWRegisterDetail *payments = invoices ? invoices->transactionsController() : nullptr)
-            payments->duplicateSelectedTransaction(context);
-        updateDetailButtonsEnabled();
+        list = invoices ? invoices->transactionsController() : nullptr;
     } else if (target == RouteTarget::Merchants) {
         auto *merchants = detailAs<TWMerchantDetail>(TWDetailMerchants);
-        if (TWRegisterDetail *payments = merchants ? merchants->transactionsController() : nullptr)
-            payments->duplicateSelectedTransaction(context);
+        list = merchants ? merchants->transactionsController() : nullptr;
+    }
+    if (list)
+        list->duplicateSelectedTransaction(context);
+    // Where payments are listed the detail buttons are updated, even when no register was found.
+    if (target == RouteTarget::Clients || target == RouteTarget::Merchants ||
+        showsRepeatPayments(*this))
         updateDetailButtonsEnabled();
-    }
 }
 
 void TWBusinessController::deleteTransaction(bool context)
@@ -515,8 +580,9 @@
     const RouteTarget target =
         routeToSelectedList([&](auto &list) { list.deleteSelectedTransaction(context); });
     // After deleting in the clients or merchants detail the buttons are updated, even when that
-    // detail was not found.
-    if (target == RouteTarget::Clients || target == RouteTarget::Merchants)
+    // detail was not found; so they are after deleting a payment of a repeat's invoice or bill.
+    if (target == RouteTarget::Clients || target == RouteTarget::Merchants ||
+        showsRepeatPayments(*this))
         updateDetailButtonsEnabled();
 }
 
@@ -533,8 +599,10 @@
 void TWBusinessController::editMultipleTransactions(bool context)
 {
     // ignoreImport is true, so the register behind the source-list selection is used even during
-    // an import.
-    TWRegisterDetail *list = activeTransactionsController(context, true, nullptr);
+    // an import. For an invoice's or a bill's repeat that is the register of the payments.
+    TWRegisterDetail *list = showsRepeatPayments(*this)
+        ? routedRegister(RouteTarget::Repeats)
+        : activeTransactionsController(context, true, nullptr);
     if (!list || !m_business)
         return;
     const TWTransactionList transactions = list->selectedTransactionsContext(context);
